When the throw-away cluster cannot start a guard, set up its folder or run a server program, the exception often hides the cause. A failed pg_ctl start repeats the output of earlier commands and of earlier server runs, without saying which command failed or whether it exited or was killed by a signal. Failures of pipe2, mkdtemp and chown give no system reason, and a configuration that fails in its last write goes unnoticed. Failures should name their cause, with a start showing only its own output, and a failed launch should leak nothing. A failed stop should still show the whole server log.

I start with Run, because every server program except the guard's own pg_ctl stop goes through it and its exception is what a developer reads when a test cannot get its cluster. Today it opens commands.log for appending, waits for the child, and on failure raises the program's name, the folder and the whole text of that log. For pg_ctl it then adds the whole of server.log. The existing comment says openly that the text raised on a failure holds the output of earlier commands too.

That accumulation hurts most on a restart. The outage and timeout tests call Stop and then Start on a cluster that has already served sessions, so by then server.log probably holds the lines of the first run, including the SQL errors that the tests provoke on purpose. If the second start fails, the one line that explains it stands at the bottom of all that, with nothing to mark where the new run begins.

The second weakness is in Wait. It returns the exit status for a normal exit, and -1 both for a child ended by a signal and for a waitpid that failed. Run only compares the result with 0, so an initdb that exits with 1 and an initdb killed for lack of memory produce the same sentence. In the second case the log may hold no explanation at all, and the signal is the only clue there is.

The plan is to let Wait return an Ending, which keeps the raw status from waitpid and the errno of a failed wait apart. Succeeded is true only for a normal exit with status 0, which is the condition that Run applies now. Text turns the other cases into words: an exit status, a signal number with its name, or the reason why the wait failed. The retry on EINTR stays as it is, and the guard's destructor can go on ignoring what Wait returns.

To show only the failing command's output, Run notes the size of commands.log before it starts the child and reads from that position afterwards. I prefer this to truncating the log at each command, because the file keeps its full history while the folder exists. A separate file per command would also work, but it would need a naming scheme for no further gain. A log that does not exist yet counts as size 0, so the first command needs no special case.

For server.log the same cut is right for a start but wrong for a stop. If the server has crashed between the two calls, pg_ctl stop complains that there is no server to stop, and the reason for the crash was written before the stop began. Cutting there would hide exactly the useful part. So the position is taken only when the first argument is "start", and any other pg_ctl command still gets the whole of server.log.

Take a restart where commands.log already has 900 bytes and server.log has 4000, and the new start exits with 1. The present lines raise "pg_ctl falhou em", the folder and a colon, followed by all 900 old bytes, the new complaint, the 4000 old bytes and the new server lines. The new lines raise the same beginning with "(código de saída 1)" before the colon, then the command, the text after byte 900, a "server.log:" line and the text after byte 4000.

Take also an initdb that receives signal 9 directly. Today Wait gives -1 and the message is the same as for any other failure. With the new lines the parenthesis reads "encerrado pelo sinal 9, Killed" where the system's messages are in English. Under root the direct child is runuser, so there the message probably shows runuser's own exit status, which is usually 128 plus the signal number. That is less direct, but it still tells more than the present text.

The message also gets the command with its arguments, joined by spaces. I do not quote them for a shell, since the line is meant for reading and the guard removes the folder once the cluster object goes. The beginning, meaning the program's name, "falhou em" and the folder, stays as it is, so anything that looks for it keeps working. The text that Spawn raises for a program that cannot be launched also keeps its wording.

The launch code has its own gap. In Guard, a Spawn that throws closes both pipe ends but leaves the file actions and the attributes undestroyed, whereas Run does destroy its actions in that case. Both places also ignore the results of the calls that add file actions, so a failure there would let a child run with the wrong descriptors. A small FileActions class that checks each call and destroys the object on every way out settles this for both callers, and it lets Run lose its try block.

The spawn attributes only ever carry flags, so they can live inside Spawn, with the flags as a parameter that defaults to 0. Run passes a null attribute pointer today, and attributes with no flags set mean the same defaults. For the pipe I use a Descriptor that closes its end unless Release hands it on. The read end closes when the constructor finishes, and the write end goes to writer_ only after the shell has started, so the guard keeps its meaning.

Next come the failures of the system calls themselves. The exceptions for pipe2, mkdtemp and chown name the call but drop errno, so a full disk and a missing permission look alike. A Failure helper appends the system's text. For mkdtemp and chown I copy errno into a local first, because building the message allocates strings and may disturb it. A temporary folder that cannot be written then gives "mkdtemp falhou em", the pattern and ": Permission denied".

The configuration check belongs here too, because it can miss a failure altogether. Both streams are tested while they are still open, so text that sits in their buffers has not reached the file yet, and an error in the final write happens unseen when the block ends. The server would then start with a cut configuration and fail later for a puzzling reason. Closing both streams before the test brings that error into their state, and the existing exception covers it with its text unchanged.

A test should pin down the restart case: stop a running cluster, break its postgresql.conf, call Start, and expect the exception to contain "código de saída" and the new complaint but none of the lines from the first run. A second test can call Stop twice and expect the second exception to still contain the earlier server log. The signal wording is harder to provoke through the public interface, so I would check it by reading. Successful runs take the same steps as before, so the tests that only use a working cluster should notice nothing.

@@ -2,7 +2,8 @@
  * Starts a private PostgreSQL server by running initdb and pg_ctl as child processes, and talks to
  * it through libpq over a Unix socket. The constructor checks the programs, makes the folder,
  * starts the guard, hands the folder to the server's user, runs initdb, writes the configuration
- * and starts the server, in that order. Run is the one way to the server programs; Execute opens a
+ * and starts the server, in that order. Run is the one way to the server programs; when one fails,
+ * the exception holds the command, how its process ended and what it wrote. Execute opens a
  * connection of its own per call, and Configure, CreateDatabase and AskClearTextPasswords build on
  * it.
  */
@@ -17,11 +18,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -44,33 +48,122 @@
     throw std::runtime_error("runuser não encontrado: o servidor PostgreSQL não roda como root");
 }
 
+// An exception whose text ends with the system's reason for the error number.
+std::runtime_error Failure(const std::string& text, int error) {
+    return std::runtime_error(text + ": " + std::strerror(error));
+}
+
+// Owns one file descriptor and closes it, unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// What a child does with its descriptors and its working folder before the program starts. The
+// steps run in the order they are added; one that cannot be added raises, since the program would
+// otherwise run without it.
+class FileActions {
+public:
+    FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int descriptor, const char* file, int flags, mode_t mode = 0) {
+        Check(posix_spawn_file_actions_addopen(&actions_, descriptor, file, flags, mode));
+    }
+    void Duplicate(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void ChangeFolder(const char* folder) { Check(posix_spawn_file_actions_addchdir_np(&actions_, folder)); }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    static void Check(int error) {
+        if (error != 0) throw Failure("não foi possível preparar a execução de um programa", error);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// The command as one line for a message: the arguments joined by spaces, without shell quoting.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const auto& arg : argv) out += (out.empty() ? "" : " ") + arg;
+    return out;
+}
+
 // Starts argv[0], which must be a path because posix_spawn does not search PATH, and returns its
-// pid. The caller has to collect the child with Wait. Null actions or attributes mean the
-// defaults.
-pid_t Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes) {
+// pid. The caller has to collect the child with Wait. The flags are those of posix_spawnattr_t.
+pid_t Spawn(const std::vector<std::string>& argv, const FileActions& actions, short flags = 0) {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, args[0], actions, attributes, args.data(), environ);
-    // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
-    if (rc != 0) throw std::runtime_error("não foi possível executar " + argv[0] + ": " + std::strerror(rc));
+    posix_spawnattr_t attributes;
+    // These functions return the error number instead of setting errno, hence Failure(..., rc).
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attributes, flags);
+        if (rc == 0) rc = posix_spawn(&pid, args[0], actions.Get(), &attributes, args.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    if (rc != 0) throw Failure("não foi possível executar " + argv[0], rc);
     return pid;
 }
 
-// Gives the child's exit status, or -1 when a signal ended it or it cannot be waited for. A wait
-// broken off by a signal is taken up again.
-int Wait(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A file that cannot be opened gives an empty text, so Run can add a log that does not exist yet.
-std::string ReadFile(const std::filesystem::path& file) {
+// How a child process ended.
+struct Ending {
+    int status = 0;  // as waitpid stored it
+    int error = 0;   // the errno of a waitpid that failed, else 0
+
+    bool Succeeded() const { return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // The words for a failure message.
+    std::string Text() const {
+        if (error != 0) return std::string("não foi possível aguardar o fim: ") + std::strerror(error);
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "encerrado pelo sinal " + std::to_string(number) + ", " + strsignal(number);
+        }
+        return "código de saída " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// Collects the child. A wait broken off by a signal is taken up again.
+Ending Wait(pid_t pid) {
+    Ending ending;
+    while (waitpid(pid, &ending.status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ending.error = errno;
+        break;
+    }
+    return ending;
+}
+
+// The length of a log; one that does not exist yet counts as empty.
+std::uintmax_t SizeOf(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    return failed ? 0 : size;
+}
+
+// The text of a file from the given byte on. A file that cannot be opened gives an empty text, so
+// Run can add a log that does not exist yet.
+std::string ReadFile(const std::filesystem::path& file, std::uintmax_t from = 0) {
     std::ifstream in(file);
+    in.seekg(static_cast<std::streamoff>(from));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -119,7 +212,10 @@
         // Close-on-exec keeps both ends out of the other programs started here. An inherited copy
         // of the write end would hold the pipe open after this process had died, and the shell
         // would go on waiting.
-        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 falhou");
+        if (pipe2(fds, O_CLOEXEC) != 0) throw Failure("pipe2 falhou", errno);
+        // Owned from here on, so an exception below closes both ends.
+        const Descriptor reader(fds[0]);
+        Descriptor writer(fds[1]);
         // Waits for the test process's end (its pipe closes), then stops the server and removes its folder.
         const std::string script =
             "cat >/dev/null; folder=$1; shift;"
@@ -130,28 +226,15 @@
         std::vector<std::string> argv = {"/bin/sh", "-c", script, "pg-guard", folder.string()};
         argv.insert(argv.end(), asOwner.begin(), asOwner.end());
         argv.push_back((kServerPrograms / "pg_ctl").string());
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        FileActions actions;
         // The copy made on descriptor 0 does not carry close-on-exec, so the shell keeps the read
         // end as its standard input.
-        posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);  // outlives a kill of our process group
-        try {
-            pid_ = Spawn(argv, &actions, &attributes);
-        } catch (...) {
-            close(fds[0]);
-            close(fds[1]);
-            throw;
-        }
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-        close(fds[0]);
+        actions.Duplicate(reader.Get(), 0);
+        actions.Open(1, "/dev/null", O_WRONLY);
+        actions.Open(2, "/dev/null", O_WRONLY);
+        pid_ = Spawn(argv, actions, POSIX_SPAWN_SETSID);  // outlives a kill of our process group
         // Stays open as long as the object lives, since closing it is the signal to the shell.
-        writer_ = fds[1];
+        writer_ = writer.Release();
     }
 
     // Closing the write end wakes the shell, and waiting for it means its stop and removal
@@ -179,7 +262,10 @@
     const std::vector<std::string> asOwner = AsServerOwner();
 
     std::string pattern = (std::filesystem::temp_directory_path() / "neogrid-pg-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp falhou em " + pattern);
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // kept before the text below is built, which may change errno
+        throw Failure("mkdtemp falhou em " + pattern, error);
+    }
     folder_ = pattern;
     // Started while the folder is still empty: an exception thrown from here on destroys guard_,
     // which has the folder removed. If no server runs by then, the script's stop command fails and
@@ -190,8 +276,10 @@
         if (!owner) throw std::runtime_error("usuário postgres não existe: o servidor não roda como root");
         // mkdtemp makes the folder for its creator alone (mode 0700), so the postgres user could
         // not enter it while root owned it.
-        if (chown(folder_.c_str(), owner->pw_uid, owner->pw_gid) != 0)
-            throw std::runtime_error("chown de " + folder_.string() + " para postgres falhou");
+        if (chown(folder_.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
+            const int error = errno;
+            throw Failure("chown de " + folder_.string() + " para postgres falhou", error);
+        }
     }
 
     const std::string data = (folder_ / "data").string();
@@ -216,10 +304,12 @@
         std::ofstream hba(folder_ / "data" / "pg_hba.conf", std::ios::trunc);
         hba << "local all " << kSuperuser << " trust\n"
             << "local all all scram-sha-256\n";
+        // Closed before the check, so a failed final write shows in the streams' state, and before
+        // the start, so the server reads both files whole.
+        config.close();
+        hba.close();
         if (!config || !hba) throw std::runtime_error("não foi possível configurar o servidor em " + data);
     }
-    // The block above has closed both files, so their text is written out before the server reads
-    // them.
     Start();
 }
 
@@ -259,33 +349,32 @@
     std::vector<std::string> argv = AsServerOwner();
     argv.push_back((kServerPrograms / program).string());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const std::string log = (folder_ / "commands.log").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Appending keeps the output of earlier commands, so the text raised on a failure holds theirs
-    // too.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // The actions run in the order they are added, so this has to follow the opening of descriptor
-    // 1; it sends errors to the same log.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const std::filesystem::path log = folder_ / "commands.log";
+    const std::filesystem::path serverLog = folder_ / "server.log";
+    // Both logs grow with every command and every server run. Their lengths before this command
+    // tell its own output from what was there already.
+    const std::uintmax_t logged = SizeOf(log);
+    // Only a start leaves out the older server lines: when a stop fails because the server has
+    // died, the reason was written before the stop began.
+    const bool starts = program == "pg_ctl" && !arguments.empty() && arguments.front() == "start";
+    const std::uintmax_t served = starts ? SizeOf(serverLog) : 0;
+
+    FileActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
+    // Appending keeps the output of earlier commands in the log.
+    actions.Open(1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // This has to follow the opening of descriptor 1; it sends errors to the same log.
+    actions.Duplicate(1, 2);
     // The server programs run from the folder: the program's working folder may be closed to their user.
-    posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
-    pid_t pid = -1;
-    try {
-        pid = Spawn(argv, &actions, nullptr);
-    } catch (...) {
-        posix_spawn_file_actions_destroy(&actions);
-        throw;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    if (Wait(pid) != 0) {
-        std::string output = ReadFile(log);
-        // The server's own reason for not starting is in server.log, where Start has pg_ctl send
-        // it.
-        if (program == "pg_ctl") output += ReadFile(folder_ / "server.log");
-        throw std::runtime_error(program + " falhou em " + folder_.string() + ":\n" + output);
-    }
+    actions.ChangeFolder(folder_.c_str());
+    const Ending ending = Wait(Spawn(argv, actions));
+    if (ending.Succeeded()) return;
+
+    std::string text = program + " falhou em " + folder_.string() + " (" + ending.Text() + "):\n";
+    text += CommandText(argv) + "\n" + ReadFile(log, logged);
+    // The server's own reason for not starting is in server.log, where Start has pg_ctl send it.
+    if (program == "pg_ctl") text += "server.log:\n" + ReadFile(serverLog, served);
+    throw std::runtime_error(text);
 }
 
 void PgCluster::AskClearTextPasswords(const std::string& database) {
